On the candlestick chart, a tap that lands just beside the sub-indicator button still counts as pressing it, because the button is small. The level-2 indicator button is just as easy to miss, but a near miss on it does not open its choices. A tap just beside a shown level-2 button should act as a press on it, with the same margin as its neighbour.

Today `singleTap` widens the target of one button only. If `btnChangeTech1` exists and is not hidden, it builds a square twice the button's height, centred on the button, and a tap inside that square calls `techButtonAction`. `btnChangeTech2` gets no such treatment. A tap beside it falls through to the `m_rtMain` check, and since that button probably sits below the main plot, the method usually just returns. The user sees no response at all.

I want the same rule for both buttons, so the geometry should exist once. Copying the block for `btnChangeTech2` would work, but the two margins could then drift apart. Enlarging the button's frame would also widen the target, but it would change where its image is drawn. A small file-local helper that takes a button and a point, and answers whether the tap counts as a press, fits better. It also absorbs the null and hidden checks, which the level-2 button needs too: it may not have been made, and a hidden button must not react to a tap.

Take a 19-point level-2 button whose frame starts at (280, 300). Its centre is (289.5, 309.5), so the widened square is (270.5, 290.5, 38, 38). With the present lines, a tap at (275, 295) that is outside the other button's square and outside `m_rtMain` does nothing. With the new lines it calls `level2ButtonAction` with `btnChangeTech2` as the sender. A tap at (265, 295) is left of the square and still goes on to the `m_rtMain` check. For the sub-indicator button nothing moves: at (100, 50) its square stays (90.5, 40.5, 38, 38), and a tap at (95, 45) still reaches `techButtonAction`.

Order matters in two cases. If the two squares overlap because the panes are very low, the sub-indicator button is tested first, so taps it takes today keep their meaning. If the level-2 square reaches into the main plot, which is probably possible when the volume pane is off, a tap in that strip now opens the level-2 choices instead of showing the cross-hair. The first button already takes precedence over the cross-hair in this way, so I accept the same for the second. A new long press goes through `singleTap` as well, but only when its point is inside `m_rtMain`, so it gains the level-2 target only in that strip. The comment there mentions one button's widened area and should speak of both.

A test should show the level-2 pane, tap just outside the button's frame but inside the square, and expect the delegate's `SetKLineLevel2TechIndexAction` to arrive once with that button. It should also tap outside the square, and tap the same spot with the button hidden, expecting no level-2 request in either case. A near miss on the sub-indicator button should still produce `SetTechIndexAction`.

@@ -25,6 +25,18 @@
 StockDetailStatus *detailStatus() {
     // May return null, so every caller checks the result before use.
     return DataBase::sharedDataBase()->IO_StockDetailStatus().get();
+}
+
+// Whether a tap counts as a touch on a shown button. The buttons are small, so a tap just beside one
+// counts too: the area is a square twice the button's height, centred on it. For example, a 19-point
+// button at (100, 50) gets the square (90.5, 40.5, 38, 38).
+bool tapHitsButton(const base::Ref<ui::Button> &button, gfx::Point tap) {
+    if (!button || button->isHidden())
+        return false;
+    const gfx::Rect f = button->frame();
+    const float h = f.height() * 2;
+    const gfx::Rect widened{f.x() + f.width() / 2 - h / 2, f.y() + f.height() / 2 - h / 2, h, h};
+    return widened.contains(tap);
 }
 
 float rightOf(const gfx::Rect &r) {
@@ -272,17 +284,14 @@
 }
 
 void KLineView::singleTap() {
-    if (btnChangeTech1 && !btnChangeTech1->isHidden()) {
-        // The button is small: a tap just beside it counts as a touch on it.
-        const gfx::Rect f = btnChangeTech1->frame();
-        const float h = f.height() * 2;
-        // A square twice the button's height, centred on it. For example, a 19-point button at
-        // (100, 50) gets the square (90.5, 40.5, 38, 38).
-        const gfx::Rect widened{f.x() + f.width() / 2 - h / 2, f.y() + f.height() / 2 - h / 2, h, h};
-        if (widened.contains(m_tapPoint)) {
-            techButtonAction(btnChangeTech1.get());
-            return;
-        }
+    // Where the widened areas of the two buttons overlap, the sub-indicator button wins.
+    if (tapHitsButton(btnChangeTech1, m_tapPoint)) {
+        techButtonAction(btnChangeTech1.get());
+        return;
+    }
+    if (tapHitsButton(btnChangeTech2, m_tapPoint)) {
+        level2ButtonAction(btnChangeTech2.get());
+        return;
     }
     if (!kobj->m_rtMain.contains(m_tapPoint) || !kobj->canShowCursor(m_tapPoint))
         return;
@@ -296,7 +305,7 @@
     if (!kobj->m_rtMain.contains(m_tapPoint))
         return;
     if (recognizer->state() == ui::GestureState::Began) {
-        // A new long press behaves like a tap, which includes the tech button's widened area.
+        // A new long press behaves like a tap, which includes the widened areas of both buttons.
         // Later movement only moves a cross-hair that is already shown.
         singleTap();
     } else if (recognizer->state() == ui::GestureState::Changed && kobj->canShowCursor(m_tapPoint) &&
